zeq-track can only be configured on the command line. Anyone who tracks with the same models, search and output settings has to retype the whole list each time or wrap it in a shell script.

Add an `--options-file PATH` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The options count at the place where the file is named, so a value given later on the command line replaces one from the file. When a line of the file is at fault, the error should say which line. Command lines without the option behave as before.

Today `parseOptions` has one source of options, the `argv` array. The loop runs from `i = 1` to `argc`, and the only place a separate value can come from is `argv[++i]`. A call such as `--options-file settings.txt` therefore ends in the last branch with "unknown argument '--options-file' (see --help)". Settings that stay the same from run to run have no home inside the program.

The simplest meaning I can give a file is that its lines stand on the command line at the point where the file is named. Every existing branch then works on them without change, and the file needs no second list of names and ranges that could drift from the first. It also settles precedence: a later value overwrites an earlier one, exactly as two `--results` options on one command line already do.

The alternative is to let the command line always win, whatever the order. That needs either two passes or a record of which fields have been set, and it would make this one option behave unlike the others. I prefer the positional rule and state it in the help text. Someone who wants overrides puts `--options-file` first.

To do this the loop has to walk something that can grow. I copy `argv` into a vector of `Argument`, where each element holds its text and, for a line of a file, its origin as path and line number. When the loop meets `--options-file`, it reads the file and inserts the lines directly behind the path. Because this happens during the walk, a value that merely looks like `--options-file`, after `--output` for instance, is still consumed as a value. Expanding the file before the walk would get that case wrong.

The file format is a name, optionally followed by `=` and a value. Each line becomes a single argument in the `--name=value` form, with blanks trimmed around both parts. The leading `--` may be written or left out, so an option copied from a shell line works too. Only a `#` at the start of a line begins a comment, because a path may contain that character. Paths with spaces need no quoting, since everything after the first `=` is the value. Trimming also removes the carriage return of a file saved with Windows line endings.

One trap is a line that forgets its value. If the file holds `models` on one line and `quiet` on the next, the ordinary rule in `takeValue` would take `--quiet` as the model directory. On the last line it would even reach back into the command line. So an argument that comes from a file must carry its value inline, and otherwise `takeValue` reports "option --models needs a value". Arguments typed on the command line keep the present rule.

Errors need the origin, since a message about `--camera` is puzzling to someone who typed no `--camera`. Many branches return false with their own text, and I do not want to touch each of them. Instead the loop moves into `applyArguments`, which takes the index by reference, and `parseOptions` puts the origin in front of the message when it fails. For a command-line argument the origin is empty and the text is unchanged. `takeValue` may have advanced the index by then, but it only does so between command-line arguments, so the origin is still the right one.

Two checks run after the loop, when the index no longer points at the culprit. For the results extension I remember where the last `--results` came from, and a later one on the command line clears that origin again. For the rule of one input source, a single location cannot describe a conflict between two options. There I keep the present sentence and append the file line that contributes a source, in brackets. Without a file both messages stay as they are.

Here is an example. Let `settings.txt` hold a comment on line 1, `camera = 0` on line 2 and `results = out/a.csv` on line 3, and let the command line be `--options-file settings.txt --results b.csv`. The present code rejects the first argument as unknown. With the new code the vector becomes `--options-file`, `settings.txt`, `--camera=0`, `--results=out/a.csv`, `--results`, `b.csv`. The outcome is `camera` 0 and `results` equal to `b.csv`.

If line 2 says `camera = front` instead, the message is "settings.txt:2: --camera needs a camera index (0, 1, ...), got 'front'". With the good file and an added `--input clip.mp4` there are two sources, and the message becomes "give one of --input, --camera and --replay (settings.txt:2 gives --camera)". That bracket is what lets the user see why a command line with a single source is refused.

I do not allow `--options-file` inside an options file. Nesting would raise the question of files that include each other, and then of a depth limit, for little gain. The line is rejected with its location. Naming several files on the command line works, and each one counts at its own position.

A file that cannot be opened, or that fails while being read, is an error rather than an empty list, because a silently ignored settings file would start the wrong job. Opening a directory probably succeeds on some platforms and only the reading fails, which is why the stream is checked after the loop as well. `main` returns `kExitUsage`, which is 2, whenever `parseOptions` fails, so a bad options file ends with the bad command line code. The help entry says so.

Two limits follow from treating the lines as ordinary arguments. A flag such as `quiet` in the file cannot be switched off from the command line, because there is no opposite flag. Relative paths in the file refer to the current directory rather than to the file's own folder, since the strings are passed on as written. I state the path rule in the help so that nobody has to guess.

Tests should pin down the order in both directions, with a `--results` before and after the file. They should cover comments, blank lines, carriage returns, a value with spaces and a value containing `=`. They should also cover the missing inline value, a nested `--options-file`, a missing file, and the exact line number when comments precede the bad line. Finally, a conflict of sources and a bad results extension should be checked with and without a file, so that the present messages are shown to be unchanged for plain command lines.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into an Options value and supplies the help text. parseOptions resets the
- * options to their defaults and walks argv once. It accepts each long option either as
+ * options to their defaults and walks the arguments once. It accepts each long option either as
  * --name=value or as --name followed by a separate value, and stops at the first bad argument with
- * a message in error. After the loop it checks that at most one input source was given; with none,
+ * a message in error. --options-file names a text file with one option on each line; its lines are
+ * walked right after the path, as if they stood on the command line there, and a message about one
+ * of them names the file and the line number.
+ * After the loop it checks that at most one input source was given; with none,
  * it fills in the bundled sample and default output paths. The results extension is checked last,
  * so it covers those defaults too, while --help skips every check after the loop.
  */
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugin/UnityPluginInterface.h"
 
@@ -28,6 +33,65 @@
 namespace zeqtrack {
 
 namespace {
+
+// One argument to parse, and where it was written.
+struct Argument {
+  std::string text;
+  std::string where;  // "path:line" for a line of an options file, "" for the command line
+};
+
+// What the walk over the arguments learns beyond the Options fields, for the checks after it.
+struct Findings {
+  bool haveInput = false;
+  std::string sourceFrom;    // the last options-file line that gave an input source, "" for none
+  std::string resultsWhere;  // where the --results in force was written, as Argument::where
+};
+
+// Puts the place in front of a message about an options-file line; other messages stay as they are.
+std::string located(const std::string& where, const std::string& message) {
+  return where.empty() ? message : where + ": " + message;
+}
+
+// The text without the blanks around it. '\r' counts as one, so files with Windows line endings
+// work everywhere.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file into arguments of the form --name=value or --name. Each line holds one
+// option, with or without its leading --, and blanks around the name and the value are dropped.
+// Only a # at the start of a line makes a comment, because a path may contain one.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    const std::size_t eq = text.find('=');
+    const std::string name = trimmed(text.substr(0, eq));
+    if (name.empty()) {
+      error = located(where, "an option name is missing before '='");
+      return false;
+    }
+    std::string argument = name.rfind("--", 0) == 0 ? name : "--" + name;
+    if (eq != std::string::npos) argument += "=" + trimmed(text.substr(eq + 1));
+    lines.push_back({argument, where});
+  }
+  // The loop also ends when reading fails, and half a file must not pass for a whole one.
+  if (in.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 // Accepts only a complete base-10 number no smaller than minimum. Trailing text such as "12x"
 // fails because end must reach the terminator, and out-of-range input fails through errno. value
@@ -95,6 +159,12 @@
              "                     transform (default 1000, as the overlay uses)\n"
              "  --quiet            no progress and no summary; errors are still printed\n"
              "  --overlay-expressions  bars of a few expression values on the annotated video\n"
+             "  --options-file PATH  read options from a text file, one on each line, as in\n"
+             "                     max-faces = 2 or quiet; blank lines and lines starting\n"
+             "                     with # are skipped. They count where the file is named, so\n"
+             "                     a value given later replaces one from the file. Paths in it\n"
+             "                     are relative to the current directory; a mistake in it\n"
+             "                     counts as a bad command line\n"
              "  --help, -h         this text\n"
              "\n"
              "Exit codes: 0 done, 1 unexpected failure, 2 bad command line, 3 input missing or\n"
@@ -102,14 +172,15 @@
              "writable.\n");
 }
 
-bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-  // The reset means fields from an earlier call never leak into this one. models gets its default
-  // here because a fresh Options leaves it empty.
-  options = Options();
-  options.models = ZEQ_TRACK_DEFAULT_MODELS;
-  bool haveInput = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// Walks args once and stores what they say in options and found. args grows on the way, because
+// the lines of an options file are inserted behind its path. On failure i is left at the argument
+// at fault or at its value, so the caller can tell where that was written.
+bool applyArguments(std::vector<Argument>& args, std::size_t& i, Options& options, Findings& found,
+                    std::string& error) {
+  for (i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
     std::string value;
     bool hasInlineValue = false;
     // Only arguments starting with -- are split, at the first '='. So "--output=a=b.mp4" gives the
@@ -122,18 +193,24 @@
         hasInlineValue = true;
       }
     }
-    // Uses the inline value if there was one; otherwise it consumes the next argv entry by
-    // advancing i, so the outer loop skips it. A missing value at the end of argv is an error.
+    // Remembers an input source that comes from an options file, since a clash with another source
+    // is only found after the loop.
+    auto noteSource = [&]() {
+      if (!args[i].where.empty()) found.sourceFrom = args[i].where + " gives " + arg;
+    };
+    // Uses the inline value if there was one; otherwise it consumes the next command-line argument
+    // by advancing i, so the outer loop skips it. A missing value at the end is an error. A line of
+    // an options file must hold its value itself, or it would swallow the option that follows it.
     auto takeValue = [&](std::string& out) {
       if (hasInlineValue) {
         out = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (!args[i].where.empty() || i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i].text;
       return true;
     };
     // A whole number from lo to hi as the option's value.
@@ -173,7 +250,8 @@
         error = "--input needs a path";
         return false;
       }
-      haveInput = true;
+      found.haveInput = true;
+      noteSource();
     } else if (arg == "--camera") {
       std::string text;
       long index = 0;
@@ -185,8 +263,10 @@
         return false;
       }
       options.camera = static_cast<int>(index);
+      noteSource();
     } else if (arg == "--replay") {
       if (!takeValue(options.replay)) return false;
+      noteSource();
       if (options.replay.empty()) {
         error = "--replay needs a path";
         return false;
@@ -197,6 +277,7 @@
       if (!takeValue(options.output)) return false;
     } else if (arg == "--results") {
       if (!takeValue(options.results)) return false;
+      found.resultsWhere = args[i].where;
     } else if (arg == "--models") {
       if (!takeValue(options.models)) return false;
       if (options.models.empty()) {
@@ -247,17 +328,54 @@
         error = "--focal needs a positive number, got '" + text + "'";
         return false;
       }
+    } else if (arg == "--options-file") {
+      // A file cannot name another one, so files that include each other cannot arise.
+      if (!args[i].where.empty()) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+      }
+      std::string path;
+      if (!takeValue(path)) return false;
+      if (path.empty()) {
+        error = "--options-file needs a path";
+        return false;
+      }
+      std::vector<Argument> lines;
+      if (!readOptionsFile(path, lines, error)) return false;
+      // i stands at the path, or at the whole argument if the path was inline, so the lines come
+      // next and the rest of the command line follows them.
+      args.insert(args.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
     } else {
       error = "unknown argument '" + arg + "' (see --help)";
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  // The reset means fields from an earlier call never leak into this one. models gets its default
+  // here because a fresh Options leaves it empty.
+  options = Options();
+  options.models = ZEQ_TRACK_DEFAULT_MODELS;
+  std::vector<Argument> args;
+  for (int n = 1; n < argc; ++n) args.push_back({argv[n], ""});
+  Findings found;
+  std::size_t at = 0;
+  if (!applyArguments(args, at, options, found, error)) {
+    error = located(args[at].where, error);
+    return false;
+  }
   if (options.help) return true;
   // The camera counts by its index rather than by a flag, because the default of -1 marks it
   // absent.
-  const int sources = (haveInput ? 1 : 0) + (options.camera >= 0 ? 1 : 0) + (options.replay.empty() ? 0 : 1);
+  const int sources = (found.haveInput ? 1 : 0) + (options.camera >= 0 ? 1 : 0) + (options.replay.empty() ? 0 : 1);
   if (sources > 1) {
     error = "give one of --input, --camera and --replay";
+    // The command line alone may look right, so a source that hides in an options file is named.
+    if (!found.sourceFrom.empty()) error += " (" + found.sourceFrom + ")";
     return false;
   }
   // In the main job, the output names come from the sample's stem: samples/address.mp4 gives
@@ -275,7 +393,7 @@
   if (!options.results.empty()) {
     const std::string ext = std::filesystem::path(options.results).extension().string();
     if (ext != ".jsonl" && ext != ".csv") {
-      error = "--results must end in .jsonl or .csv, got '" + options.results + "'";
+      error = located(found.resultsWhere, "--results must end in .jsonl or .csv, got '" + options.results + "'");
       return false;
     }
   }
